The in-memory file system looks entries up in its maps in several different ways. Some places compare an iterator with the end of the map, and some count a key and then index the map with it. The second way is safe only because the count comes first: indexing with an unknown path would add an empty file that later calls then find. Make the lookups uniform, so that asking about a path can never add an entry and the failure handling in `OpenRead` is easier to follow. Results, reasons, exceptions and the order of the checks must stay as they are.

Most of this class is questions put to maps keyed by path. `Write` asks `failingWrites`, `Resolve` asks `aliases`, `Create` asks `unwritable`, `OpenRead` asks `unreadable`, `files` and `failAfter`, and `Identify` asks `files`. Apart from `Identify`, which needs only presence, each of them wants the value stored under a path, or the knowledge that there is none.

The code asks that question in two ways. `Write`, `Resolve` and `Create` call `find`, compare the iterator with `end()` and read `it->second`. The failing branch of `OpenRead` calls `count` and then indexes with `operator[]`, once for `files` and once for `failAfter`. A reader has to check each form separately, although the intent is the same.

The second form is also fragile. `operator[]` on a `std::map` inserts a default value for a missing key, and the code needs a comment to explain why the `count` has to come first. If somebody simplified that expression and lost the guard, reading an unreadable directory would store an empty file under its path, and `Identify` would then return an id for something that was never stored. A test fixture that changes its own contents while it is read is hard to debug.

The cause is that `std::map` has no lookup that returns either the value or nothing. I will write a small function template, `FindValue`, that takes the map by const reference and returns a pointer to the stored value, or null when the key is absent. Since the map is const inside it, `operator[]` does not even compile there, so the rule that a question adds no entry is enforced by the type instead of by a comment.

I considered returning a `std::optional` of the value, since the file already uses `std::optional`. That would copy the stored string, and for `files` the copy would be wrong as well as wasteful. `CMemoryInputFile` only views bytes that must outlive it, so it has to be given the string inside the map and not a temporary. A pointer keeps that property, because map elements stay at their address while other entries are inserted. Using `at` is no better, as it throws for a missing key, which is an ordinary answer here.

The template has to be declared ahead of `MemoryOutputFile`, because `Write` uses it, so it goes into an unnamed namespace at the top of `quillmere`. It needs nothing from the class, and the header stays as it is. Its value type is deduced, which lets it serve both the string maps and `failAfter`, whose values are `std::size_t`. I also include `<map>` directly, since the code now names `std::map` itself. The function takes no lock; like `Resolve`, it relies on the caller holding the mutex, which every call of this file system does.

Where only presence matters, a pointer would be more than is needed. `outOfMemory` is a set, and `Identify` uses nothing of the stored file except the fact that it exists. `contains` states exactly that. The program already depends on C++20, because `CFileId` has a defaulted `operator==`, so `contains` raises no new language requirement.

`OpenRead` gains the most. I look up `stored` and `failure` at the start, and both the failing and the ordinary path then use the same `stored` pointer, so `files` is searched once instead of up to twice in the failing branch. Looking up `files` before the failure test has no side effect, and the decision keeps its order: a path in `unreadable` or `outOfMemory` still goes to `FailingInputFile`, and only after that does a missing file give the `ENOENT` text. The comment about the count preceding the index no longer applies, so a remark on failing paths without a stored file takes its place.

Take a path `a.txt` with `files` holding "hello world", `unreadable` holding "I/O error" and `failAfter` holding 5. Today `bad` is a valid iterator, the count of `files` is 1, `given` is 5, and `substr(0, 5)` hands "hello" and the reason to `FailingInputFile`. With pointers, `failure` points to "I/O error", `stored` points to the same eleven characters and `given` points to 5, so the arguments are equal. The reason is still copied into the `std::optional`, so the returned file does not depend on the entry in `unreadable`.

Now take `dir`, which is listed in `unreadable` as "Is a directory" and appears in neither `files` nor `failAfter`. Today both counts are 0, so the bytes are empty and `given` is 0. Afterwards `stored` and `given` are null, which yields the same empty view and the same limit of 0, and `files` still has no entry for `dir`. If `dir` is listed only in `outOfMemory`, `failure` is null and the file gets `std::nullopt`, exactly as the present conditional does.

A null pointer and an empty value must not be confused. An alias whose target is an empty string, or an `unwritable` entry with an empty reason, is still an entry, and the pointer to it is non-null. `Resolve` therefore returns the empty target as it does now, and `Create` still refuses the path. The same holds for an empty stored file, which opens normally and is not reported as missing. In `Write`, the out-of-memory test stays ahead of `failingWrites`, so a path listed in both still throws `std::bad_alloc`.

Nothing changes for callers, so existing tests should pass untouched. If a test were to pin this down, the most useful one would open an unreadable path that has no stored file, and then check that `files` is still empty and that `Identify` returns nothing. A second one could cover a `failAfter` larger than the file, where `substr` clamps the length and the whole content comes before the failure.

@@ -9,11 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The value stored under key, or null when there is none. The map is const here, so that asking
+// about an unknown path cannot add an entry for it, as indexing would. The pointer stays good until
+// that entry is erased. Like Resolve it takes no lock; the caller holds the mutex.
+template <typename Value>
+const Value* FindValue(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 // Refers back to the file system, which must outlive it. Dropped without Commit, it leaves the
 // stored files as they were.
@@ -25,9 +40,9 @@
     {
         const std::lock_guard lock(m_fs.m_mutex);
         // This is tested first, so a path listed in both maps throws instead of giving a reason.
-        if (m_fs.outOfMemory.count(m_path) != 0) throw std::bad_alloc();
-        if (const auto failing = m_fs.failingWrites.find(m_path); failing != m_fs.failingWrites.end()) {
-            reason = failing->second;
+        if (m_fs.outOfMemory.contains(m_path)) throw std::bad_alloc();
+        if (const std::string* failure = FindValue(m_fs.failingWrites, m_path)) {
+            reason = *failure;
             return false;
         }
         m_data.append(bytes);
@@ -51,8 +66,8 @@
 // be locked twice by one thread.
 std::string MemoryFileSystem::Resolve(const std::string& path) const
 {
-    const auto it = aliases.find(path);
-    return it == aliases.end() ? path : it->second;
+    const std::string* target = FindValue(aliases, path);
+    return target ? *target : path;
 }
 
 namespace {
@@ -86,22 +101,23 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string real = Resolve(path);
-    const auto bad = unreadable.find(real);
-    if (bad != unreadable.end() || outOfMemory.count(real) != 0) {
-        // The count comes first because indexing a map with an unknown path would add an empty
-        // file.
-        const std::string_view bytes = files.count(real) != 0 ? std::string_view(files[real]) : std::string_view();
-        const std::size_t given = failAfter.count(real) != 0 ? failAfter[real] : 0;
+    const std::string* stored = FindValue(files, real);
+    const std::string* failure = FindValue(unreadable, real);
+    if (failure || outOfMemory.contains(real)) {
+        // A path listed to fail need not have a stored file; it then gives no bytes before the
+        // failure.
+        const std::string_view bytes = stored ? std::string_view(*stored) : std::string_view();
+        const std::size_t* given = FindValue(failAfter, real);
         // A failAfter larger than the file gives the whole file before the failure.
         return std::make_unique<FailingInputFile>(
-            bytes.substr(0, given), bad != unreadable.end() ? std::optional(bad->second) : std::nullopt);
+            bytes.substr(0, given ? *given : 0), failure ? std::optional(*failure) : std::nullopt);
     }
-    const auto it = files.find(real);
-    if (it == files.end()) {
+    if (!stored) {
         reason = std::strerror(ENOENT);
         return nullptr;
     }
-    return std::make_unique<CMemoryInputFile>(it->second);
+    // The file reads the bytes in the map itself, not a copy of them.
+    return std::make_unique<CMemoryInputFile>(*stored);
 }
 
 std::unique_ptr<IOutputFile> MemoryFileSystem::Create(const std::string& path, std::string& reason)
@@ -112,8 +128,8 @@
     // it.
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (const std::string& key : {path, dir}) {
-        if (const auto it = unwritable.find(key); it != unwritable.end()) {
-            reason = it->second;
+        if (const std::string* refusal = FindValue(unwritable, key)) {
+            reason = *refusal;
             return nullptr;
         }
     }
@@ -124,7 +140,7 @@
 {
     const std::lock_guard lock(m_mutex);
     const std::string real = Resolve(path);
-    if (files.count(real) == 0) return std::nullopt;
+    if (!files.contains(real)) return std::nullopt;
     // Hashing the resolved path gives an alias and its target the same id.
     return CFileId{0, std::hash<std::string>{}(real)};
 }
